The print benchmarks time how long the score report takes to generate, and how long the whole command takes to write it as a PDF. Nothing times drawing a generated page, so a slowdown there is hard to tell from one in layout. Please measure painting the score report page on its own, at screen and printer resolution, next to an empty page painted the same way.

The opening comment names two comparisons: generating the score report against an empty report, and the command-line report against a minimal PDF writer. The loop around `scoreReport.Report().Generate(1)` times the first one. `Generate` lays out the bands and records each page as a list of drawing items, but it puts no pixels anywhere. The drawing itself happens in `RenderPage`, which the preview and the printer probably both go through. The command benchmark may well exercise it, but only mixed with process start-up and file writing.

I generate the page once, before the timed loop, and paint that same page in every iteration. Painting right after `Generate` inside the existing loop would be shorter. It would also change what `BM_GenerateScoreReport` means and hide the very split I want to see. The new measurements therefore get their own names, and the existing loop stays as it is. A name filter that matches `ScoreReport` picks up the new score page benchmark as well, which seems right.

The target is a `QImage` covering the whole page, since an image needs no device or file and works on the offscreen platform these benchmarks run under. Its size comes from the page's own width and height, which are in tenths of a millimetre, so the conversion divides by 254 per inch. For a Letter page of 2159 by 2794, 96 dpi gives 816 by 1056 pixels and 300 dpi gives 2550 by 3300. The second image has nearly ten times as many pixels, so work that grows with area stands apart from work that grows with the number of items. Taking the size from the page also means that a report set up for A4 is painted whole.

Each iteration has to start from a white page, otherwise later passes would draw over earlier ones. That fill is inside the timed loop and costs real time at 300 dpi, as does opening and ending the `QPainter`. The empty report goes through the same helper and pays the same costs, so the difference between the two results at one resolution is the price of the score page's contents. I leave `printable` in the `DeviceFrame` empty, which means the device can mark the whole paper, so no fitting is applied. The session is filled in the same way as for the generating benchmark, so both work on the same full client.

The opening comment has to mention the painting comparison, and the file needs the `QImage` and `QPainter` headers. There is no result to assert in a benchmark. What is worth checking is that four new entries appear, one for each report at `dpi:96` and `dpi:300`, and that `Generate(1)` yields a page for the empty report too, because the helper takes the first page without testing for one. The opening comment already describes that report as having one page, so I rely on it.

@@ -1,8 +1,11 @@
-// Generating the score report against an empty one-page report through the same engine, and
-// kivo-cli report against a program that writes a one-page PDF with one line of text.
+// Generating the score report, and painting its page, against an empty one-page report through
+// the same engine, and kivo-cli report against a program that writes a one-page PDF with one
+// line of text.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -46,6 +49,43 @@
 }
 BENCHMARK(BM_GenerateScoreReport)->Unit(benchmark::kMillisecond);
 
+// Times painting the report's first page, generated once beforehand, onto a white image of the
+// whole paper at the benchmark's argument in pixels per inch.
+void PaintFirstPage(benchmark::State& state, report::Report& source) {
+    constexpr double kTenthsOfMmPerInch = 254.0;
+    const report::PageStore store = source.Generate(1);
+    const report::Page& page = store.pages.front();
+    const double dpi = static_cast<double>(state.range(0));
+    report::DeviceFrame frame;
+    frame.dpiX = dpi;
+    frame.dpiY = dpi;
+    QImage image(qRound(page.width * dpi / kTenthsOfMmPerInch),
+                 qRound(page.height * dpi / kTenthsOfMmPerInch), QImage::Format_RGB32);
+    for (auto _ : state) {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        report::RenderPage(page, painter, frame);
+        painter.end();
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
+void BM_PaintEmptyReport(benchmark::State& state) {
+    report::Report empty;
+    empty.AddBand(report::BandKind::Detail).Size.height = 100.0;
+    PaintFirstPage(state, empty);
+}
+BENCHMARK(BM_PaintEmptyReport)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_PaintScoreReport(benchmark::State& state) {
+    gClientRecord = FullClient();
+    ComputeSubscaleScores();
+    LoadNormTable();
+    print::ScoreReport scoreReport;
+    PaintFirstPage(state, scoreReport.Report());
+}
+BENCHMARK(BM_PaintScoreReport)->ArgName("dpi")->Arg(96)->Arg(300)->Unit(benchmark::kMillisecond);
+
 // A file in this run's own temporary folder, removed at exit.
 std::string Temp(const char* name) {
     static const TempDir folder;
